When a writer is refused a store because another process is only reading it, the busy message still names a process: the pid in the lock file, which belongs to the last writer and may have exited long ago. Someone following that message looks for, or even kills, the wrong process. In this case the detail should say that the store is held by a reader and give no pid. When a writer holds the store, the texts should stay as they are, with the pid if one is recorded. Results and the text given to refused readers should not change.

When `flock` refuses the exclusive lock, `takeExclusive` reads up to 31 bytes from the lock file and closes the descriptor. If the saved error is `EWOULDBLOCK`, it builds the text "locked through" plus the lock path, and adds "by process" plus whatever it read whenever `n > 0`. It never asks what kind of lock was in the way, so it treats the content of the file as the identity of the holder in every case.

That assumption holds only for a writer. The recorded pid comes from `getpid()` in the process that takes the exclusive lock, and the lock file stays in place after release. A reader takes a shared lock through `takeShared`, whose contract is that nothing is created or written. A shared lock therefore blocks a writer just as well as an exclusive one does, while the file still carries the pid of whoever wrote last.

Suppose process 4127 writes to save.db, exits normally and leaves 4127 in save.db.lock. Process 5300 then opens the store for reading, and a new writer tries to start. Today its detail is "locked through save.db.lock by process 4127", which names a process that no longer exists, or an unrelated one if the pid has been reused. With the change it reads "locked through save.db.lock by a reader of the store". If 4127 is still running and holds the exclusive lock, both versions give "locked through save.db.lock by process 4127".

The lock itself can tell the two cases apart. A shared request is compatible with other shared locks and conflicts only with an exclusive one, so after the exclusive attempt has failed I can request `LOCK_SH | LOCK_NB` on the same descriptor. If that succeeds, no writer is in the way and the recorded pid must not be used. If it fails, I read the pid as before. The probe drops its shared lock immediately, and `takeExclusive` closes the descriptor right after it.

I considered testing whether the recorded pid still belongs to a running process, but that answers a different question. The last writer may be alive after it has released the store, and a pid can be reused, so the wrong process could still be named. Having readers record their own pids would break the promise that a reader writes nothing, and a single slot could not describe several readers anyway. The probe needs neither a new file format nor any cooperation from the reader, so it also works with a reader that is already running.

The probe has two narrow races, which I accept. If a writer releases the lock between the two `flock` calls, the shared request succeeds and the text mentions a reader although a writer was refused us a moment earlier. Also, while the probe holds its shared lock, a third process asking for the exclusive lock can be refused. Both windows last only for a couple of system calls. The text is a diagnostic, and the result for our own caller is still `Result::Busy`, which was correct when the exclusive request failed.

The order of calls matters for the error handling. `errno` is already saved before `pread` and `close`, and it must also be saved before the additional `flock` calls, so the comment about it has to cover them too. I run the probe only when the saved error is `EWOULDBLOCK`; any other failure still goes to the "cannot lock" message, with the saved error intact. If the probe fails for a reason other than a conflicting writer, the code falls back to the recorded pid, which is what it does today.

`takeShared` needs no probe. It already asks for a shared lock, so when it is refused because of a conflict, the holder is a writer and the recorded pid is the right thing to put in `holder`. It has the same reading code as `takeExclusive`, though, so I move that into one helper, `recordedPid`, used by both. It keeps the 32-byte buffer and returns an empty string when nothing can be read, so `holder` gets the same value as now.

The comments have to match the new meaning. The one above `getpid()` calls the value the holder's pid, which is exactly the mistaken idea behind the message, so it should say that the pid is the writer's and outlives the lock. The introduction at the top should also state that the pid identifies the holder only under an exclusive lock. The declared methods stay as they are, and so does the way the store code calls them.

A test can do all of this with separate `StoreFileLock` objects, because each opens its own descriptor. It should let one take the exclusive lock and release it, let a second take the shared lock, and then check that a third gets `Result::Busy` with a detail that mentions a reader and does not contain "by process". After the second releases, an exclusive attempt must succeed, which shows that the probe leaves no lock behind. A further case should hold the exclusive lock and check that the recorded pid still appears in the detail, and an empty lock file held exclusively should give the path alone.

@@ -3,6 +3,9 @@
  * locks of other programs. The lock lives as long as the descriptor kept in _fd, so a successful
  * take keeps it open and release() closes it. Both take methods overwrite _fd, so a lock already
  * held must be released first.
+ *
+ * The lock file carries the pid of the last writer. Readers write nothing, so the pid tells who
+ * holds the lock only while the lock is exclusive.
  */
 #include "engine/storage/detail/store_file_lock.h"
 
@@ -15,6 +18,37 @@
 
 namespace ct::detail {
 
+namespace {
+
+// The pid that the last writer left in the lock file; empty when there is none to read.
+std::string recordedPid(int fd) {
+    char pid[32] = {};
+    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    return n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
+}
+
+// Asked after an exclusive lock was refused: a shared lock conflicts only with a writer's, so
+// when it is granted, readers were in the way. It is dropped again at once.
+bool heldByReaders(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return false;
+    }
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
+// The end of the message for a refused writer: who holds the lock, or nothing when unknown.
+std::string describeHolder(int fd) {
+    if (heldByReaders(fd)) {
+        // The recorded pid is that of an earlier writer, which may be long gone.
+        return " by a reader of the store";
+    }
+    const std::string pid = recordedPid(fd);
+    return pid.empty() ? std::string() : " by process " + pid;
+}
+
+}  // namespace
+
 StoreFileLock::Result StoreFileLock::takeExclusive(const std::string& storePath,
                                                    std::string& detail) {
     const std::string lockPath = storePath + ".lock";
@@ -26,22 +60,19 @@
         return Result::Error;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, because pread and close may overwrite errno.
+        // Saved at once, because flock, pread and close may overwrite errno.
         const int error = errno;
-        char pid[32] = {};
-        const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+        const std::string holder = error == EWOULDBLOCK ? describeHolder(fd) : std::string();
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            detail = "locked through " + lockPath;
-            if (n > 0) {
-                detail += " by process " + std::string(pid, static_cast<size_t>(n));
-            }
+            detail = "locked through " + lockPath + holder;
             return Result::Busy;
         }
         detail = "cannot lock " + lockPath + ": " + std::strerror(error);
         return Result::Error;
     }
-    // The holder's pid, for the message another process gives; only a diagnostic. Written over
+    // The writer's pid, for the message another process gives; only a diagnostic. It outlives the
+    // lock, so describeHolder passes over it when readers hold the file. It is written over
     // the last one and then cut to its length: emptying the file first would free its block,
     // which a file system that discards freed blocks waits for (up to milliseconds a launch).
     const std::string pid = std::to_string(::getpid());
@@ -60,10 +91,9 @@
         return true;
     }
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        char pid[32] = {};
-        const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+        // Only a writer's lock conflicts with a shared one, so the recorded pid is the one to give.
+        holder = recordedPid(fd);
         ::close(fd);
-        holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
         return false;
     }
     _fd = fd;
